A playlist lists its newest photo first, but only a moved photo is given a time on purpose. A copied photo keeps whatever time the system's copy leaves, so it may not lead its new playlist. An imported folder can lose the order its photos had. Wanted: a copied photo takes the current time, as a moved one does, and imported photos keep their order and spacing by modification time. If any lie in the future, the whole import shifts back so its newest is dated now. A time that cannot be set is reported in the message without failing the step.

The order of a playlist rests on the modification times of its files, because the scanner lists the newest first. moveFile takes this seriously: after the rename it opens the photo and sets both its modification and its access time to Clock::currentDateTime(), so the moved photo leads its new playlist. The other two ways a photo can arrive, a copy through placePhoto and an import through importFolder, end with copyFile, which calls QFile::copy and does nothing about the time.

What QFile::copy leaves behind depends on the platform. On Linux the copy is a freshly written file and gets the time of writing. On Windows the system's own copy keeps the modification time of the source. So a photo from last year that is copied into a playlist leads it on one system and sinks among last year's photos on the other, although moving the same photo puts it in front on both.

For an import the effect is reversed. The photos of a folder are copied in name order, so where a copy gets the time of writing, the last name becomes the newest photo. Take a folder with a.jpg changed at 10:00, b.jpg at 12:00 and c.jpg at 11:00 on the same day. Newest first, the folder reads b, c, a. After importFolder on Linux the copies are written as a, b, c, so the playlist reads c, b, a, provided the writes are far enough apart to have different times at all. The order the user had is gone.

The two cases therefore need different times. A single copied photo is something the user has just put into the playlist, so it should take the current time exactly as a moved one does. An imported folder is a collection with an order of its own, and that order lives in the modification times of the source files, so those should be carried over. Giving every imported photo the current time would merely flatten the order, or replace it with the order of copying.

The code that sets a time already exists at the end of moveFile, so I lift it into a helper in the anonymous namespace, setTime, which takes a path and a time. It keeps the message "CABrowser: could not set the time of" and keeps ok true on failure, because the photo is already in place by then. moveFile becomes a rename followed by setTime with the current time, so its outcome stays as it is. The helper has to be a free function, since a new private member would have to be declared in the class.

I leave copyFile itself alone apart from a comment. It could set a time of its own, but its two callers want different ones and its signature has no room for a choice. placePhoto and importFolder each know what the photo is for, so each sets the time after a successful copy. A failed copy must return before any time is set: when a file already exists at the destination, the copy fails, and that older file must keep its contents and its time.

In placePhoto the single conditional expression has to become a few statements. The decision itself stays: a photo is moved only when copy is false and isFileOfSubfolder accepts the source, and otherwise it is copied. I turn the condition around so that the move returns early, and the copy path that follows then has room for the check and the call to setTime.

Carrying source times over has one trap. A camera with a wrong clock, or a folder from another machine, can hold photos dated in the future. Such a photo would stay ahead of everything the user later moves or copies into the playlist, since those take the current time. That would break the very rule that moveFile is written to keep.

Capping each future time at the current time would avoid this, but all photos dated in the future would then share one time and lose their order among themselves. Shifting the whole import is better: I find how far the newest photo lies ahead of now and take that amount off every photo. Suppose it is 12:00, and a.jpg is dated 11:00 and b.jpg 15:00 on the same day. The excess is three hours, or 10800000 milliseconds, so b.jpg gets 12:00 and a.jpg gets 08:00. They stay four hours apart with b.jpg in front. When nothing lies in the future, the excess is 0 and the times are carried over as they are.

The excess depends on all photos of the folder, so it has to be known before the first copy. That is why I collect the photos first, in a helper photosOf, instead of testing the suffix inside the copying loop. The filter remains the same comparison with "jpg" and "JPG", and the listing is still sorted by name, so the failure lines keep their order. It also means that a text file dated next year has no influence on the shift, because only photos are measured. A missing or empty folder gives an empty list, an excess of 0 and a success, as before.

The message of an import needs a decision. Today it holds only the lines of failed copies. If a time cannot be set, for example on a file system that refuses it, the photo has still arrived, so ok should stay true. But Result is meant to tell what went wrong beside a success, so the line of setTime belongs in the message too. The panes look only at ok after an import, so this extra text changes nothing for them.

I set the access time along with the modification time for copies and imports, because moveFile does both and one helper with one rule is easier to rely on. For an imported photo the access time then equals its carried-over modification time, which is older than the moment of copying. I can think of nothing that would be harmed by that, though whether any other part reads access times still has to be checked.

The current time comes from Clock::currentDateTime() in all three steps, which lets a test put its own clock in place. A test should copy an old photo with placePhoto and expect the clock's time on the copy, while the source keeps its modification time. It should also copy onto an existing file and expect a failure with the time of that file untouched.

For the import, a test should give three photos times that disagree with their name order and expect the same modification times on the copies. A second case should set one photo three hours ahead of the test clock and check that it lands on the clock's time and that the distance to the others is unchanged. A repeated import into the same target should still fail with one line per photo in name order, and the times from the first import should remain.

@@ -5,6 +5,10 @@
  * nothing to tell; the other outcomes pass through one logging helper, so the text in the log and
  * the text handed back are the same. One path test decides whether a photo may be moved and
  * whether removeFileOf may delete.
+ *
+ * The scanner lists a playlist by the modification times of its photos, the newest first, so each
+ * step that brings a photo in also sets its time: a moved or copied photo takes the current time
+ * and leads its playlist, while the photos of an imported folder keep the order they had there.
  */
 #include "components/catalog/playlistfiles.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,42 @@
     return logged(QtDebugMsg, false, parts...);
 }
 
+// Gives the photo `path` the time `time`, which decides its place in the playlist. The photo already
+// lies where it belongs, so a failure keeps `ok` true; only the message tells of it.
+Result setTime(const QString &path, const QDateTime &time)
+{
+    // setFileTime needs an open file.
+    QFile photo(path);
+    if (!photo.open(QIODevice::ReadOnly) || !photo.setFileTime(time, QFileDevice::FileModificationTime)
+        || !photo.setFileTime(time, QFileDevice::FileAccessTime))
+        return logged(QtWarningMsg, true, "CABrowser: could not set the time of", path);
+    return {};
+}
+
+// The photos right inside `folder`, sorted by name. Sub-folders are not entered, and a missing or
+// empty folder gives an empty list.
+QFileInfoList photosOf(const QString &folder)
+{
+    QFileInfoList photos;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // suffix() is the part after the last dot, so "a.b.jpg" is taken, while "a.jpeg" and
+        // "a.Jpg" are passed over.
+        if (file.suffix() == QLatin1String("jpg") || file.suffix() == QLatin1String("JPG"))
+            photos << file;
+    }
+    return photos;
+}
+
+// How many milliseconds the newest of `photos` lies after `now`; 0 when none does.
+qint64 msecsAhead(const QFileInfoList &photos, const QDateTime &now)
+{
+    qint64 ahead = 0;
+    for (const QFileInfo &photo : photos)
+        ahead = std::max(ahead, now.msecsTo(photo.lastModified()));
+    return ahead;
+}
+
 } // namespace
 
 PlaylistFiles::PlaylistFiles()
@@ -99,7 +141,8 @@
 Result PlaylistFiles::copyFile(const QString &source, const QString &destination)
 {
     // QFile::copy does not overwrite: a file already at `destination` makes the step fail and
-    // stays as it was.
+    // stays as it was. The time of the new file differs by platform (that of the source or that of
+    // the copying), so the callers set the one they want.
     if (QFile::copy(source, destination))
         return {};
     return failed("CABrowser: could not copy", source, "to", destination);
@@ -109,19 +152,19 @@
 {
     if (!QFile::rename(source, destination))
         return failed("CABrowser: could not move", source, "to", destination);
-    // setFileTime needs an open file. A failure from here on keeps `ok` true, because the photo
-    // already lies at `destination`; only the message tells of it.
-    QFile moved(destination);
-    const QDateTime now = Clock::currentDateTime();
-    if (!moved.open(QIODevice::ReadOnly) || !moved.setFileTime(now, QFileDevice::FileModificationTime)
-        || !moved.setFileTime(now, QFileDevice::FileAccessTime))
-        return logged(QtWarningMsg, true, "CABrowser: could not set the time of", destination);
-    return {};
+    return setTime(destination, Clock::currentDateTime());
 }
 
 Result PlaylistFiles::placePhoto(const QString &source, const QString &destination, bool copy) const
 {
-    return copy || !isFileOfSubfolder(source, folder) ? copyFile(source, destination) : moveFile(source, destination);
+    if (!copy && isFileOfSubfolder(source, folder))
+        return moveFile(source, destination);
+    const Result copied = copyFile(source, destination);
+    // After a failed copy, a file at `destination` is an older one, whose time must stay.
+    if (!copied.ok)
+        return copied;
+    // The copy leads its new playlist just as a moved photo does.
+    return setTime(destination, Clock::currentDateTime());
 }
 
 Result PlaylistFiles::renamePlaylist(const QString &oldName, const QString &newName) const
@@ -173,22 +216,27 @@
 {
     Result imported;
     QStringList lines;
-    // Sub-folders are not entered, and a missing or empty folder gives an empty list, which ends
-    // as a success. Sorting by name also puts the failure lines in name order.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &file : files) {
-        // suffix() is the part after the last dot, so "a.b.jpg" is taken, while "a.jpeg" and
-        // "a.Jpg" are passed over.
-        const bool jpg = file.suffix() == QLatin1String("jpg") || file.suffix() == QLatin1String("JPG");
-        if (!jpg)
-            continue;
+    // No photos end as a success. Their order by name also puts the lines of the message in name
+    // order.
+    const QFileInfoList photos = photosOf(folder);
+    // A photo dated in the future would stay ahead of all that is put into the playlist later. The
+    // whole import is shifted back by the same amount, so that the newest photo gets the current
+    // time and the distances between the photos remain.
+    const qint64 ahead = msecsAhead(photos, Clock::currentDateTime());
+    for (const QFileInfo &photo : photos) {
+        const QString destination = target + "/" + photo.fileName();
         // A failed copy does not stop the loop: if the second of three photos already exists in
         // `target`, the first and third are still copied and the message has one line.
-        const Result copied = copyFile(file.absoluteFilePath(), target + "/" + file.fileName());
+        const Result copied = copyFile(photo.absoluteFilePath(), destination);
         if (!copied.ok) {
             imported.ok = false;
             lines << copied.message;
+            continue;
         }
+        // The photo has arrived even if its time could not be set, so `ok` stays as it is.
+        const Result timed = setTime(destination, photo.lastModified().addMSecs(-ahead));
+        if (!timed.message.isEmpty())
+            lines << timed.message;
     }
     imported.message = lines.join(QLatin1Char('\n'));
     return imported;
